When `cat` is given a name that no entry has, its error message only says that the name is unknown. Often the user has merely typed a letter in the wrong case, or left off the type that stands before the first dot of the entry's name, and must then run `list` to find the right spelling. The message should go on to offer up to three names from the archive that match the argument in one of these two ways. Lookup stays exact, nothing similar is printed in place of the entry, and the exit code remains the same.

When `findNamedEntry` returns false, `runCat` reports `no entry is named` followed by the quoted argument and returns `ExitProblems`. That is correct but leaves the user with nothing to act on. At that moment the whole directory is already loaded in `archive`, so the program holds every name that it could compare with the argument. The need comes from the message using none of that information.

Two mistakes are both likely and cheap to recognise. The first is letter case, because the lookup is for an exact name. The second follows from how entries are named: the part before the first dot is the stem from which the type is taken, so somebody who thinks of an entry by its own name may leave that stem out. I compare the argument with each full name, and also with what follows the first dot of each name, ignoring letter case both times. This also covers an argument that makes both mistakes at once.

I could instead make the lookup itself tolerant and stream the similar entry. I reject that because `cat` writes to standard output, often into a pipe or a file, and a script must not receive the bytes of an entry that it did not name. Several entries can also match equally well, and choosing one silently would be a guess. An edit distance would catch more typing errors, but it needs a threshold, and in an archive of many near-identical names it would offer a lot of noise. The two chosen rules are easy to explain and give no surprising offers.

The character encoding needs care. Entry names are held as Latin-1, while the argument usually arrives as UTF-8, so comparing the raw bytes would fail for any accented letter. `latin1Argument`, which `console.h` already brings in, converts the argument to the form in which names are held. For the case folding I avoid `std::tolower`, since its result depends on the locale. In Latin-1 the capitals are `A` to `Z` and 0xC0 to 0xDE except 0xD7, which is the multiplication sign, and each lower-case form lies 0x20 higher. A small function can state this exactly, so an argument with a capital É finds a name with é.

Take an archive that holds an entry named `sound.click` and no other similar name. Today the argument `Sound.Click` gives `no entry is named "Sound.Click"` after the usual program and file prefix, and the argument `click` gives `no entry is named "click"`. With the change, the same messages end in `; did you mean "sound.click"?`. If the archive also holds `music.click`, and it comes later in the directory, the argument `click` gives `; did you mean "sound.click" or "music.click"?`.

The list of offers has to stay short, because a common name may occur under many types. I stop after three names, taken in directory order, and the search ends as soon as the third is found. Two entries can share one name, so a name that is already in the list is not added again. Otherwise the message could offer the same text twice, and the repeats would use up the limit.

The offered names come from the archive, so they must not reach the terminal raw. `quotedName` is what `runCat` already uses to show an entry's name, and it writes control bytes as `\xNN`, so I pass each offer through it. When nothing is similar, the added text is empty and the message is exactly what it is today. The same holds for an archive without entries, because the loop over `entryCount` then never runs.

The cost falls only on the failing path. The helper is called inside the branch where `findNamedEntry` has already returned false, so a successful `cat` does no extra work. One pass over the names is small beside loading the directory. The branch still returns `ExitProblems` before any content is read, so standard output stays empty. The comment above `runCat` should mention the offers, since it describes what an unknown name leads to.

A test should pin down the message for a name in the wrong case, for a name without its type, and for an accented capital given as UTF-8. It should also check that four or more matches give three offers, that a repeated name is offered once, and that an argument resembling nothing gets the present message with no addition. Each of these cases should also expect exit code 1 and no bytes on standard output, because the offers must not turn into a tolerant lookup.

@@ -7,13 +7,63 @@
 #include "format/openarchive.h"
 #include "platform/systemerrors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace qel;
+
+namespace {
+
+// The most names the message for an unknown name offers.
+constexpr std::size_t MaxOfferedNames = 3;
+
+// The lower-case form of a Latin-1 capital (0xD7 is the multiplication sign); any other byte as it is.
+unsigned char lowerLatin1(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool capital = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+    return capital ? static_cast<unsigned char>(byte + 0x20) : byte;
+}
+
+// True when two Latin-1 texts differ in nothing but letter case.
+bool equalButForCase(const std::string& first, const std::string& second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char a, char b) { return lowerLatin1(a) == lowerLatin1(b); });
+}
+
+// "; did you mean "A", "B" or "C"?" with the first names in directory order that argument spells in
+// another letter case or without the type before the first '.'; "" when there is none.
+std::string offeredNames(const ArchiveDirectory& archive, const std::string& argument)
+{
+    const std::string wanted = latin1Argument(argument);
+    std::vector<std::string> offers;
+    for (ui32 index = 0; index < archive.entryCount && offers.size() < MaxOfferedNames; ++index) {
+        const std::string name = archive.names[index].data();
+        const std::size_t dot = name.find('.');
+        if (!equalButForCase(name, wanted) &&
+            (dot == std::string::npos || !equalButForCase(name.substr(dot + 1), wanted)))
+            continue;
+        // Several entries may share one name; it is offered once.
+        const std::string offer = quotedName(name.c_str());
+        if (std::find(offers.begin(), offers.end(), offer) == offers.end())
+            offers.push_back(offer);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < offers.size(); ++i)
+        text += (i == 0 ? "; did you mean " : i + 1 == offers.size() ? " or " : ", ") + offers[i];
+    return text.empty() ? text : text + "?";
+}
+
+} // namespace
 
 // Loads the directory, looks the entry up by name and streams its content to standard output, then
 // turns the status into a message and an exit code. ExitProblems covers an unknown name, a pointer
 // entry and packed data that do not match what they should be; ExitFatal covers an archive or data
-// that cannot be read and output that fails.
+// that cannot be read and output that fails. The message for an unknown name offers similar ones,
+// but their content is never written in its place.
 int runCat(const CatOptions& options)
 {
     ArchiveDirectory archive;
@@ -21,7 +71,8 @@
         return ExitFatal;
     ui32 index = 0;
     if (!findNamedEntry(archive, options.entry, index)) {
-        reportError(options.archive, "no entry is named " + quotedArgument(options.entry));
+        reportError(options.archive, "no entry is named " + quotedArgument(options.entry) +
+                                         offeredNames(archive, options.entry));
         return ExitProblems;
     }
     const std::string entry = "entry " + std::to_string(index) + " " + quotedName(archive.names[index].data());
